The bump effect has an animation speed, but it makes no visible difference: a bump image with several frames stays on one frame whatever the speed is. When the speed is above 0, the effect should play the image's frames in a loop, holding each for its own delay. Effects with speed 0 and single-frame bump images must look as they do now.

`DS_BumpFX` sets `animSpeed` up with a scale of 0.02 and a value of 0, so a stored value of 50 means real time. The draw, however, binds "Bumpmap1" from `bumps.CurrentTexture()`, which takes no time at all. The clock in `animSpeed` therefore has no influence on the frame that gets bound. `TextureSet` already carries a `delays` vector in seconds per frame next to its textures, so the data for playback is probably there as soon as the image has several frames.

I want the frame to be a pure function of `animSpeed.clockTime`, chosen at the point where the texture is bound. The obvious alternative is `TextureSet::StepForward`, which moves the set's own cursor. Its float argument could be an absolute time or a step, and I would have to check that before relying on it. A cursor is also a second piece of state that has to stay in line with the clock. Deriving the frame from the clock avoids both questions, and it does not matter how many draws happen per time step. The cost is two short loops over the delays for each draw, which is negligible.

Take three frames with delays 0.1, 0.2 and 0.1, so one cycle lasts 0.4 seconds. At a clock of 0.25 the present line binds whatever frame the cursor names, normally the first. The new lookup takes off 0.1, finds that the remaining 0.15 is below 0.2, and binds the second frame. At a clock of 0.75 the remainder after one cycle is 0.35, which passes the first two frames and lands on the third. The present line still gives the cursor's frame there.

The cases that must not change come first in the lookup. With speed 0 the clock should stay at 0, and a clock at 0 returns `CurrentTexture()` exactly as today, even if the first delay happens to be 0. A set with fewer than two textures does the same. The guard for an empty set stays in front of the call, so "Bumpmap1" is still left unbound in that case. Delays of 0 or below and frames without a delay take no time, so they are skipped. If no frame has a positive delay there is no cycle to take a remainder of, and the cursor's frame is used again. Rounding in the subtraction can leave a tiny remainder after the last timed frame, so the loop remembers the last timed frame it visited and ends on that one.

A test should pin the three-frame example at clocks 0, 0.25 and 0.75, a list with a zero delay in the middle, a list with no positive delay, and a single-frame image at a running clock. Existing projects that store a non-zero speed together with a multi-frame bump image will start to animate, which is the point of the setting. "BumpStep" still uses the set's single texture size, so I assume that the frames of one image share their dimensions.

@@ -108,6 +108,34 @@
 }
 
 // ---- bump ---------------------------------------------------------------------------------
+
+namespace {
+
+// The set's texture at `time` on the animation clock. The frames loop, each shown for its delay;
+// delays 0.1, 0.2 and 0.1 at time 0.75 give the third frame.
+IDirect3DTexture9* BumpFrameAt(const TextureSet& set, float time) {
+  // A clock still at 0, as with speed 0, keeps the set's own current frame.
+  if (time <= 0.0f || set.textures.size() < 2) return set.CurrentTexture();
+  // Frames without a delay, or with one of 0 or below, take no time and are skipped.
+  const size_t timed = set.delays.size() < set.textures.size() ? set.delays.size() : set.textures.size();
+  float cycle = 0.0f;
+  for (size_t i = 0; i < timed; ++i) {
+    if (set.delays[i] > 0.0f) cycle += set.delays[i];
+  }
+  if (cycle <= 0.0f) return set.CurrentTexture();
+  float left = std::fmod(time, cycle);
+  // Should rounding leave a rest after the last timed frame, that frame is the one shown.
+  size_t shown = 0;
+  for (size_t i = 0; i < timed; ++i) {
+    if (set.delays[i] <= 0.0f) continue;
+    shown = i;
+    if (left < set.delays[i]) break;
+    left -= set.delays[i];
+  }
+  return set.textures[shown].Get();
+}
+
+}  // namespace
 
 DS_BumpFX::DS_BumpFX() {
   animSpeed.SetScale(0.02f);
@@ -194,7 +222,10 @@
   // sends the full depth with 0.
   const float animator[2] = {animKind.Value() == 0 ? d * g : d, animKind.Value() == 1 ? 1.0f - g : 0.0f};
   effect->SetFloatArray("Animator", animator, 2);
-  if (!bumps.textures.empty()) effect->SetTexture("Bumpmap1", bumps.CurrentTexture());
+  // The animation clock picks the frame of a bump image that has several.
+  if (!bumps.textures.empty()) {
+    effect->SetTexture("Bumpmap1", BumpFrameAt(bumps, animSpeed.clockTime));
+  }
   // Mask mode 0 draws the grid mesh with "Main"; any other mode draws the plain quad with
   // "MainFX".
   if (maskMode.Value() == 0) {
